The ground effects in this code each spell out their particle randomness by hand. The smoke grenade and the gas grenade build a smoke puff with the same statements and different numbers, and five effects repeat the same pair of lines for a random speed on both axes. Tuning a cloud means comparing near-identical blocks to find what really differs. Please remove this duplication so that the two clouds differ only in their stated values. What appears on screen must not change, and a seeded run must consume the same random draws in the same order.

The smoke grenade's cloud and the gas grenade's cloud both create a `pt_smoke` particle at the projectile and then draw size, alpha, `rots`, `fx` and `fy`, in that order. The spin range is -0.5 to 0.5 in both. Only the size range, the alpha range and the drift differ, and the gas adds a colour afterwards. That is one recipe written twice, and a reader has to compare ten lines to learn that three settings differ.

A smaller repetition runs through the same effects. Drawing `fx` and then `fy` from a range symmetric around zero happens five times: in both clouds, in the spark and the grey smoke of `burn`, and in `fire`. Each time the same bound is typed four times, twice with a minus sign, so a later tweak could easily make the range lopsided or change one axis and miss the other.

I want two small helpers. `setdrift` takes a particle and a speed and makes the two draws. `puff` creates the whole cloud particle from a `puffstyle`, with one constant for smoke and one for gas. The code beside it already describes its sparks this way: `burn` receives a style `st` and reads its ranges from there, so a table of named ranges fits better than a function with five bare numeric parameters. With only numbers at the call, nobody could tell the size range from the alpha range.

The constraint that shapes everything is the order of the random draws. The random generator can be seeded, and the program relies on a seeded game or picture coming out the same, so each draw has to stay its own statement in its present position. Inside `puff` I therefore keep size, alpha, spin and then drift, and `setdrift` assigns `fx` before `fy` in two separate statements. The gas colour is drawn after `puff` returns, which is where it is drawn today.

The same constraint tells me where to stop. The grey smoke in `burn` looks like a third user of `puff`, but it draws alpha before size and draws its spin after the drift. It also sits at `bx`, `by` and not at the projectile's own position. Forcing it into `puff` would reorder the draws, or need a flag that costs more than it saves, so it only takes `setdrift`. The spark in `burn` and the flame in `fire` are `Tp` records with other fields and other orders, so they share just the drift as well. In `fire` the drift falls between the size and the alpha, and the call goes exactly there.

To check the values, suppose every draw lands three quarters of the way through its range. A smoke puff today gets size 1.775, alpha 1.875, spin 0.25 and 0.1 for both `fx` and `fy`. With `smokepuff` holding 1.4, 1.9, 1.5, 2.0 and 0.2, `puff` gives the same five numbers. A gas puff today gets size 2.675, alpha 0.75, spin 0.25 and 0.4 on both axes, and `gaspuff` with 2.0, 2.9, 0.6, 0.8 and 0.8 reproduces that. Negating the stored drift gives exactly the same double as the written negative literal, so the bounds do not move by even a rounding step.

The conditions in front of these blocks stay as they are: the tick test and the detail setting still decide whether a puff is made before any of its draws happen. `Tp::Create` never returns null, since past the particle limit it hands out a scratch record to fill, so `puff` can write to its result without a check and return it for the gas colour. `Tpro::draw_ground` keeps its signature, and its callers have nothing to adapt.

A useful test seeds the generator, lays down a smoke grenade or a gas grenade, runs a ground frame on a 100 ms tick with `particles` above 2, and compares the particle's size, alpha, spin, speed and, for gas, colour with values drawn by hand in the same order. One further draw after the frame should also match, because it would expose an extra or missing draw. The same check on a flare would pin the unchanged order in `burn`.

@@ -87,6 +87,30 @@
     release(p);
 }
 
+// A random speed on each axis, up to `speed` either way.
+void setdrift(Tp& q, double speed) {
+    q.fx = float(sys::rnd(-speed, speed));
+    q.fy = float(sys::rnd(-speed, speed));
+}
+
+// The puffs that make up a smoke or gas cloud. The draws keep their order,
+// so that a seeded game comes out the same.
+struct puffstyle {
+    double slo, shi, alo, ahi; // size and alpha ranges
+    double drift;              // speed range on each axis, either way
+};
+constexpr puffstyle smokepuff{1.4, 1.9, 1.5, 2.0, 0.2};
+constexpr puffstyle gaspuff{2.0, 2.9, 0.6, 0.8, 0.8};
+
+Tp* puff(const Tpro& p, const puffstyle& st) {
+    Tp* s = Tp::Create(pt_smoke, p.x, p.y, -1);
+    s->sx = float(sys::rnd(st.slo, st.shi));
+    s->a = float(sys::rnd(st.alo, st.ahi));
+    s->rots = float(sys::rnd(-0.5, 0.5));
+    setdrift(*s, st.drift);
+    return s;
+}
+
 void smoke(const Tpro& p) {
     if (ms100tick == 0) return;
     if (cfg::particles <= 2) {
@@ -102,12 +126,7 @@
         c->rots = float(sys::rnd(-0.3, 0.3));
         return;
     }
-    Tp* s = Tp::Create(pt_smoke, p.x, p.y, -1);
-    s->sx = float(sys::rnd(1.4, 1.9));
-    s->a = float(sys::rnd(1.5, 2.0));
-    s->rots = float(sys::rnd(-0.5, 0.5));
-    s->fx = float(sys::rnd(-0.2, 0.2));
-    s->fy = float(sys::rnd(-0.2, 0.2));
+    puff(p, smokepuff);
 }
 
 // A flare and an air-strike marker burn at a point beside their middle: now
@@ -132,14 +151,12 @@
     f->col[0] = float(sys::rand(st.redlo, st.redhi));
     f->col[1] = float(st.green);
     f->col[2] = float(st.blue);
-    f->fx = float(sys::rnd(-st.drift, st.drift));
-    f->fy = float(sys::rnd(-st.drift, st.drift));
+    setdrift(*f, st.drift);
     if (sys::rand(1, 5) != 1) return;
     Tp* s = Tp::Create(pt_smoke, bx, by, -1);
     s->a = float(sys::rnd(0.1, 0.5));
     s->sx = float(sys::rnd(0.4, 0.9));
-    s->fx = float(sys::rnd(-0.3, 0.3));
-    s->fy = float(sys::rnd(-0.3, 0.3));
+    setdrift(*s, 0.3);
     s->rots = float(sys::rnd(-0.5, 0.5));
     const float grey = float(sys::rand(150, 200));
     s->col[0] = s->col[1] = s->col[2] = grey;
@@ -155,12 +172,7 @@
 
 void gascloud(const Tpro& p) {
     if (ms100tick == 0 || (cfg::particles <= 2 && sys::rand(1, 2) != 1)) return;
-    Tp* s = Tp::Create(pt_smoke, p.x, p.y, -1);
-    s->sx = float(sys::rnd(2.0, 2.9));
-    s->a = float(sys::rnd(0.6, 0.8));
-    s->rots = float(sys::rnd(-0.5, 0.5));
-    s->fx = float(sys::rnd(-0.8, 0.8));
-    s->fy = float(sys::rnd(-0.8, 0.8));
+    Tp* s = puff(p, gaspuff);
     s->col[0] = float(sys::rand(0, 30));
     s->col[1] = float(sys::rand(100, 200));
     s->col[2] = float(sys::rand(0, 30));
@@ -171,8 +183,7 @@
     if (sys::rand(1, 2) != 1 || (cfg::particles <= 2 && sys::rand(1, 2) != 1)) return;
     Tp* f = Tp::Create(pt_fireglow, p.x + dsin(a) * d, p.y - dcos(a) * d, 5);
     f->sx = float(sys::rnd(0.1, 0.3));
-    f->fx = float(sys::rnd(-0.5, 0.5));
-    f->fy = float(sys::rnd(-0.5, 0.5));
+    setdrift(*f, 0.5);
     f->a = float(sys::rnd(0.8, 1.3));
 }
 
